When a row of the text table has an empty column for one language, a reader using that language gets an empty text, so a label or error message comes out blank. Show the other language's text instead, and keep reporting the row as incomplete through HasText.

The Table constructor stores the English and Chinese columns of a row exactly as it finds them. If one of them is empty, the empty view goes into the slot for that language, although the other column on the same row may hold a usable text. The complete flag records that something is missing, but a lookup in the affected language still yields nothing. Render is what fleet_report.cpp and the transfer dialog use to put a failure's cause before the user, so a single untranslated row can probably hide the reason for a failure.

I want to fill the gap where the row is parsed, because both columns are at hand there as english and chinese. A small helper picks the language's own text, or the other one if its own is empty. The alternative is to choose at lookup time, but then the choice would be repeated on each lookup. The borrowed view points into the same compiled-in array as any other, so nothing is copied and its lifetime does not change. I apply the rule in both directions: a text in the wrong language still gives the reader something to look up or pass on, and a blank does not.

Take a row whose English column is "Port busy" and whose Chinese column is empty. Today texts[0] gets "Port busy" and texts[1] gets an empty view; afterwards both get "Port busy". With the columns the other way round, the English slot receives the Chinese text. If both columns are empty, both slots stay empty, and a row with both texts filled in is stored as it is now.

The complete flag must keep looking at the parsed columns and not at the stored texts, otherwise the substitution would conceal missing translations from the tests that rely on HasText. Its expression therefore stays as it is and gives false for either half-filled row. A test should pin down both directions of the substitution together with that false result. It probably needs a way to feed the parser a table of its own, since the constructor reads only kTextTableTsv.

@@ -24,6 +24,13 @@
 // that test, npos + 1 would wrap to 0 and the search would restart at the line's beginning.
 std::size_t nextTab(std::string_view line, std::size_t after) {
   return after == std::string_view::npos ? after : line.find('\t', after + 1);
+}
+
+// The text to show in one language: its own, or the other language's where its own column is
+// empty. A text in the wrong language still tells the reader something; a blank label or an
+// error message without words does not.
+std::string_view ownOrOther(std::string_view own, std::string_view other) {
+  return own.empty() ? other : own;
 }
 
 // The stored views point straight into the compiled-in array, which lasts as long as the program,
@@ -57,8 +64,10 @@
       const auto english = line.substr(tab2 + 1, tab3 - tab2 - 1);
       const auto chinese = line.substr(tab3 + 1);
       // When an id occurs twice, the later line replaces both texts and the flag.
-      texts[0][id - kFirstId] = english;
-      texts[1][id - kFirstId] = chinese;
+      texts[0][id - kFirstId] = ownOrOther(english, chinese);
+      texts[1][id - kFirstId] = ownOrOther(chinese, english);
+      // Taken from the columns themselves, not from the stored texts: a text borrowed from the
+      // other language must not hide that the translation is missing.
       complete[id - kFirstId] = !english.empty() && !chinese.empty();
     }
   }
